The page can ask how long the last frame took, but nothing keeps those times, so a slow stretch is lost unless the page polls and sums after every call. I want the web player to collect frame times itself, per part and for the whole run: frame count, mean, longest frame and the music time it fell on, and how many frames exceeded a time budget that the page can set. The page should be able to clear the figures, print them as a small table, and still read them after the demo has ended. Playback must not change.

At the moment `vvz_frame` measures the time between `begun` and the end of the pass and stores it in `frameMs`, which `vvz_frame_ms` returns. It is one double that each call overwrites. If the page does not read it between two frames, the earlier value is gone.

That is enough for a live readout, but not for the question that matters with a demo in a browser: which part is too slow, and how often. The production has twelve parts with different scenes, so one figure for the whole run hides a heavy part behind several light ones. I therefore want the sums kept per part, with one more record for the whole run.

The page could do this itself by calling `vvz_frame_ms` and `vvz_part` after every `vvz_frame`. That repeats the bookkeeping in each page and test, and it also gives a wrong answer at the part switches. The schedule runs inside the pass, so `vvz_part` read afterwards can already name the next part, while the time just measured belongs to the part that was drawn. Only code that looks before `RunTimeline` can assign the frame correctly.

So I read the active part at the top of `vvz_frame`, before the measurement begins, and keep it in a local variable until the time is known. The lookup already exists as the loop in `vvz_part`. I move that loop into a file-local `activePart` and let `vvz_part` call it, so both use the same rule and `vvz_part` returns what it returns today. Doing the lookup before `begun` also keeps its small cost out of the measured time.

For storage I use a small `FrameTimes` struct holding a frame count, a count of slow frames, a total, the longest time and the `TimeBase` of that longest frame. A fixed array of `kPartCount + 1` records holds them, and the last one covers the whole run. Nothing is allocated per frame. I considered keeping every sample so that percentiles would be possible, but that needs a buffer that grows with the length of the run, and the mean, the worst frame and the slow count already point to the part that needs work.

Take three frames of 5, 20 and 10 ms, all drawn while part 3 is active. With the present lines, `vvz_frame_ms` answers 10 after the third call and the 20 ms frame has left no trace. With the new lines, part 3 has 3 frames, a mean of about 11.67 ms and a worst time of 20 ms. It also has one slow frame, because only 20 exceeds the initial budget of 1000/60, about 16.67 ms. The whole-run record shows the same figures if nothing else was drawn.

Now suppose a fourth frame takes 30 ms, and the schedule switches from part 3 to part 4 during that pass. A page that reads `vvz_part` afterwards books those 30 ms under part 4. In the new code `part` is already 3 when the pass starts, so part 3 ends with 4 frames and a worst time of 30 ms, and part 4 still has none.

The music time of the longest frame comes from `TimeBase` right after the pass, which is the clock value that pass worked with. I store it in the engine's unit, 1/65536 s, because `vvz_time_base` already hands the page that unit. The printed table divides by 65536 to show seconds. When two frames are equally long, the first one keeps its place, since the comparison is a strict greater-than.

Browser timers can be coarse, so a measured time of exactly 0 ms is possible. If the worst record were replaced only when the new time exceeds the old one, a first frame of 0 ms would leave the worst time at music time 0 even if the frame came much later. The test on `frames == 0` makes the first frame always set both fields. The mean also has to avoid a division by zero, so it is 0 for a part that has drawn nothing.

The last frame needs some care. When the pass ends for a reason other than the break counter, `vvz_frame` calls `shutDown`, which releases part 0's scene. I count the frame before that call, while the values are still those of the pass. `shutDown` does not touch the records, so the page can read them once `vvz_frame` has returned 1. Later calls return at the `running` check and add nothing.

The budget has to be settable, because a page on a 120 Hz display has about 8.3 ms per frame rather than 16.67. It applies to frames drawn from then on, since the earlier times are not kept individually and cannot be judged again. A page that wants one budget for all its figures sets it before the first frame, or clears the figures afterwards. Values that are not greater than 0 are ignored, and the same comparison also rejects NaN. Clearing is useful in its own right for leaving out the first frames, which are probably slower while caches fill.

The getters take a part number, with -1 for the whole run. Any other number outside the range gets an empty record, so the answer is 0 and not a read outside the array. If no part is active when a frame starts, `activePart` gives -1 and the frame goes only into the whole-run record.

Printing happens only on request. Writing the table from `shutDown` would be convenient, but it would change what the program puts on standard output at the end, and something may compare that text. The table leaves out parts without frames and ends with a line for the whole run. It flushes `stdout`, as the other output here does.

A test should check that the frame counts of the parts add up to the whole-run count when a part was active throughout, and that the frame on which `vvz_part` changes is counted under the earlier part. It should also check that the ending frame is included, that an out-of-range part gives 0, and that clearing brings every figure back to 0. Exact times vary between machines, so the checks on them should be relations: the mean is not above the worst time, apart from rounding, and a very large budget set before the first frame gives no slow frames.

@@ -8,6 +8,17 @@
 //   vvz_frame(audible)       one frame at that many audible music frames;
 //                            1 once the demo has ended (farewell or key)
 //   vvz_key()                a key press (or click) ends the demo after the frame
+//
+// The frame times are summed up as the demo runs and stay readable after its
+// end; p is a part, or -1 for the whole run:
+//   vvz_part_frames(p)       frames drawn while part p was active
+//   vvz_mean_ms(p)           their mean time in milliseconds
+//   vvz_worst_ms(p)          the longest of them
+//   vvz_worst_time(p)        the music time of that one, in TimeBase units
+//   vvz_slow_frames(p)       how many of them took longer than the budget
+//   vvz_set_budget(ms)       the budget of the frames from now on (first 1000/60)
+//   vvz_reset_times()        starts the sums again from nothing
+//   vvz_print_times()        prints them as a table
 
 #include <emscripten/emscripten.h>
 
@@ -52,6 +63,31 @@
 bool ended = false;
 double frameMs = 0;
 
+// The frame times of one part, or of the whole run.
+struct FrameTimes {
+  int frames = 0;
+  int slow = 0;  // frames over the budget
+  double totalMs = 0;
+  double worstMs = 0;
+  int32_t worstTime = 0;  // TimeBase of the longest frame
+
+  void add(double ms, int32_t time, bool overBudget) {
+    if (frames == 0 || ms > worstMs) {
+      worstMs = ms;
+      worstTime = time;
+    }
+    frames++;
+    totalMs += ms;
+    if (overBudget) slow++;
+  }
+  double meanMs() const { return frames > 0 ? totalMs / frames : 0; }
+};
+
+// One record for each part, then the whole run's.
+constexpr int kWholeRun = kPartCount;
+FrameTimes frameTimes[kPartCount + 1];
+double budgetMs = 1000.0 / 60;
+
 // Each pass ends with a break counter of 1: the loop returns after one frame
 // with the break reason, and the counter is set again for the next one. A
 // key or the end of the schedule stops the loop before it with its own reason.
@@ -63,6 +99,34 @@
   std::fputs(MessageBuffer, stdout);
   std::fflush(stdout);
   return 0;
+}
+
+// The part whose Timeline is active, -1 for none.
+int activePart() {
+  for (int p = 0; p < kPartCount; p++) {
+    if (ActiveTimeline == Part1Timelines[p]) return p;
+  }
+  return -1;
+}
+
+// Adds the frame just measured to its part and to the whole run.
+void countFrame(int part) {
+  bool overBudget = frameMs > budgetMs;
+  if (part >= 0) frameTimes[part].add(frameMs, TimeBase, overBudget);
+  frameTimes[kWholeRun].add(frameMs, TimeBase, overBudget);
+}
+
+// The record of a part, the whole run's for -1, an empty one for any other.
+const FrameTimes& timesOf(int part) {
+  static const FrameTimes none{};
+  if (part == -1) return frameTimes[kWholeRun];
+  if (part < 0 || part >= kPartCount) return none;
+  return frameTimes[part];
+}
+
+void printTimes(const char* label, const FrameTimes& times) {
+  std::printf("%-8s %7d %9.2f %9.2f %9.2f %7d\n", label, times.frames, times.meanMs(), times.worstMs,
+              times.worstTime / 65536.0, times.slow);
 }
 
 // Steps 16 to 19 of main: keyboard and console as they were, the music
@@ -123,6 +187,7 @@
 
 EMSCRIPTEN_KEEPALIVE int vvz_frame(double audibleFrames) {
   if (!running) return 1;
+  int part = activePart();  // the schedule may switch parts during the pass
   double begun = emscripten_get_now();
   WEB_SetAudible(audibleFrames);
   RunTimeline();
@@ -133,6 +198,7 @@
     PassEnd.params[0] = 1;
   }
   frameMs = emscripten_get_now() - begun;
+  countFrame(part);
   if (!passDone) shutDown();
   return passDone ? 0 : 1;
 }
@@ -146,14 +212,37 @@
 EMSCRIPTEN_KEEPALIVE int vvz_time_base() { return TimeBase; }
 EMSCRIPTEN_KEEPALIVE int vvz_flash_start() { return FlashEntry.start; }
 EMSCRIPTEN_KEEPALIVE double vvz_frame_ms() { return frameMs; }
+EMSCRIPTEN_KEEPALIVE int vvz_part_frames(int part) { return timesOf(part).frames; }
+EMSCRIPTEN_KEEPALIVE double vvz_mean_ms(int part) { return timesOf(part).meanMs(); }
+EMSCRIPTEN_KEEPALIVE double vvz_worst_ms(int part) { return timesOf(part).worstMs; }
+EMSCRIPTEN_KEEPALIVE int vvz_worst_time(int part) { return timesOf(part).worstTime; }
+EMSCRIPTEN_KEEPALIVE int vvz_slow_frames(int part) { return timesOf(part).slow; }
 EMSCRIPTEN_KEEPALIVE int vvz_mix_rate() { return music.init.mixRate; }
 EMSCRIPTEN_KEEPALIVE const char* vvz_messages() { return MessageBuffer != nullptr ? MessageBuffer : ""; }
 
-EMSCRIPTEN_KEEPALIVE int vvz_part() {
+EMSCRIPTEN_KEEPALIVE int vvz_part() { return activePart(); }
+
+// A budget that is not above 0 is ignored; frames already counted stay as
+// they were judged.
+EMSCRIPTEN_KEEPALIVE void vvz_set_budget(double ms) {
+  if (ms > 0) budgetMs = ms;
+}
+
+EMSCRIPTEN_KEEPALIVE void vvz_reset_times() {
+  for (FrameTimes& times : frameTimes) times = FrameTimes();
+}
+
+// One line for each part that has drawn a frame, then the whole run.
+EMSCRIPTEN_KEEPALIVE void vvz_print_times() {
+  std::printf("%-8s %7s %9s %9s %9s %7s\n", "", "frames", "mean ms", "worst ms", "at s", "slow");
   for (int p = 0; p < kPartCount; p++) {
-    if (ActiveTimeline == Part1Timelines[p]) return p;
-  }
-  return -1;
+    if (frameTimes[p].frames == 0) continue;
+    char label[24];
+    std::snprintf(label, sizeof(label), "part %d", p);
+    printTimes(label, frameTimes[p]);
+  }
+  printTimes("all", frameTimes[kWholeRun]);
+  std::fflush(stdout);
 }
 
 }  // extern "C"
